In display_probe, ending the picture with an extended key such as an arrow or a function key leaves half of that key behind. The probe then reports its scan code as an ordinary key nobody typed, and the key count goes wrong. Any single key, extended or not, should close the picture completely, so that the next report belongs to the next key pressed.

An extended key reaches the program as two codes in the console's queue: 0 and then the scan code. PushExtendedKey pushes exactly that pair, and ReadKey returns one code per call. The loop in Run knows this and calls ReadKey a second time when the first code is 0. ShowPicture does not: it calls console.ReadKey() once, discards the result and goes straight to RestoreCrtMode. For a plain key that is enough, but for an extended key the scan code stays queued, and the loop takes it for the first code of a new key.

Take g followed by Up. The g is reported as "KEY 1: 103" and the picture appears. Up queues 0 and 72, and ShowPicture consumes only the 0. Back in Run, ReadKey returns 72 at once, so row 24 shows "KEY 2: 72", which is the code of a capital H. With the whole key read in ShowPicture, both codes are gone when the text screen returns, and "KEY 2" is whatever is pressed next. With g followed by a space, the single code 32 is consumed both today and afterwards, so nothing changes there. The stray code may do more than spoil the report: scan code 97, which is Ctrl-F4 on a PC keyboard, equals 'a', and the loop probably acts on some plain letters. Whether the displays deliver that key still has to be checked.

I could add a second ReadKey to ShowPicture for the case where the first returns 0. That would work, but the rule about the 0 prefix would then stand in two places, and its absence from one of them is what causes this problem. I prefer one small function, ReadKeyPress, which returns the code and the scan code together, and I let both places use it. Draining the queue with KeyPressed after the picture would be wrong, because it would also swallow keys typed ahead, and a program driving the probe may well send several keys in one go.

In Run the behaviour has to stay as it is. The Esc test still comes directly after the read, and since 27 is not 0, no second ReadKey happens before KeyPressed is asked. Therefore Esc alone still returns 1. The text in codes also stays the same: "0 72" for Up and "103" for g. The scan value remains 0 for a plain key, as it is now.

The key that closes the picture is not reported today when it is a plain key, and I keep that for extended keys too, so the count does not depend on which sort of key closes it. A test should send g, then Up, then a plain letter such as x, and expect "KEY 2: 120" on row 24. Sending g, a space and x should give the same line, which pins down that plain keys still take a single read.

@@ -57,6 +57,21 @@
   WriteAt(console, 1, 25, pid, Color::LightGray, Color::Black);
 }
 
+// One key as the console hands it out: its code, or 0 and the scan code of an extended key.
+struct KeyPress {
+  uint8_t key = 0;
+  uint8_t scan = 0;  // stays 0 for a plain key
+};
+
+// Reads a whole key, so that the scan code of an extended one does not stay in the queue
+// and pass for a key of its own.
+KeyPress ReadKeyPress(Console& console) {
+  KeyPress press;
+  press.key = console.ReadKey();
+  if (press.key == 0) press.scan = console.ReadKey();
+  return press;
+}
+
 void ShowPicture(Console& console, Graph& graph) {
   graph.RegisterBGIdriver(BuiltinDriver::EgaVga);
   int driver = GraphDriverId::Detect, mode = 0;
@@ -69,7 +84,8 @@
     graph.SetFillStyle(FillStyleId::Solid, colours[i]);
     graph.Bar(i * band, 0, (i + 1) * band - 1, graph.GetMaxY());
   }
-  console.ReadKey();
+  // The key that ends the picture is not reported, whether plain or extended.
+  ReadKeyPress(console);
   graph.RestoreCrtMode();
 }
 
@@ -78,15 +94,10 @@
   int count = 0;
   DrawScreen(console, selection);
   for (;;) {
-    std::string codes;
-    const uint8_t key = console.ReadKey();
+    const auto [key, scan] = ReadKeyPress(console);
     if (key == 27 && !console.KeyPressed()) return 1;
-    codes = std::to_string(key);
-    uint8_t scan = 0;
-    if (key == 0) {
-      scan = console.ReadKey();
-      codes += " " + std::to_string(scan);
-    }
+    std::string codes = std::to_string(key);
+    if (key == 0) codes += " " + std::to_string(scan);
     char line[81];
     std::snprintf(line, sizeof line, "KEY %d: %-30s", ++count, codes.c_str());
     WriteAt(console, 1, 24, line, Color::White, Color::Black);
